In the printed integrated report, the statistics have no page layout of their own. When they run past the end of a page, the next page has no header, the text can run into the page-number line, and a box heading can be left alone at the foot.

Statistics pages should look like the entry pages: same header, same bottom margin. The three headings should be bold. A section that fits on one page should stay whole, and a longer one should repeat its heading, marked "(continuação)". The end-of-page test should come just before the footer. Entries, wording and order stay unchanged.

Imprimir() treats the two halves of the report differently. For the entries it measures each one with AlturaColunas, compares the print position with a limit and the position plus that height with ScaleHeight() - 450, and calls NewPage() and ImprimirCabecalhoIntegrado when either is passed. For the statistics it sets QuebraAutomatica to true, builds one flat QStringList and prints it line by line. Nothing in that second loop knows about pages.

QuebraAutomatica is documented as the page break for a printout that has no layout of its own: a line that does not fit below the print position starts a new page first. It prints no header, so a statistics page opened that way starts with bare text. It also probably measures against the full printable height and not against the 450 twips that the entries leave for the page-number line. Statistics lines can therefore reach that line while entries cannot.

The flat list causes the remaining problem. Once the headings and the lines of the three boxes are joined in one QStringList, the loop cannot tell a heading from a line. "CONTAS A RECEBER - RECEITAS" can be the last text on a page with its content on the next one, and a long part goes on without saying which part it is. All the lines are also printed in the same plain font.

The cheapest fix would be to test the height before each line inside the existing loop and print the header there. That would solve the missing header and the overlap, but not the stranded headings, and it would leave a second copy of the page rule beside the one for entries. I prefer one small class in the anonymous namespace, PaginasIntegrado, that owns the bottom of the page, the header and both kinds of content. The header file does not have to change, because the class only needs the ImpressaoLista and the title of the first column.

The entries must come out exactly as they do now. The function linhasDoLancamento builds the same eight cells on three lines with the same columns, and lancamento() keeps the whole test: CurrentY at or past the truncated limit, or the entry's height plus one blank line reaching past ScaleHeight() - 450. The font size of 9 is now set once after each header, not once per row. Nothing between two rows changes the size, so the height is still measured in the size that is printed.

For the statistics I use only the lower bound, ScaleHeight() - 450, and not the limit at 1000. The limit at 1000 stops an entry from starting too low. If I applied it line by line, a section measured as fitting whole could still be cut before its last two or so lines. With one bound for the whole section and for its lines, the two decisions agree.

Each section carries its heading and its lines, and the first one also carries the opening: "Estatísticas", the rule and the blank line. I put the opening inside the first section on purpose. If it were printed separately, the payables part could move to a new page and leave the title and rule behind. The closing rule goes at the end of the financial lines for the same reason, so it is not printed alone under a fresh header while that section fits on a page.

The decision at the start of a section has three outcomes. If the whole section fits in what is left, it is printed there. If it does not fit there but would fit under a header on a fresh page, it moves. If it is longer than a page, it starts where it is as long as its heading and first two lines fit, and otherwise it starts on a new page. Comparing with the room below the header matters here: without that comparison, a long section already at the top of a page would trigger a break and leave a page with only a header.

Take a page 15840 twips high, a header that ends at 1500, lines 200 high, and entries that end at 14000. With six payables lines, the first part has ten lines: three for the opening, one heading and six of content, or 2000 twips. Today, provided VerificarQuebraPagina does not break at 14000, the seventh line ends at 15400, past the 15390 kept for entries. The ninth ends at 15800, and the tenth goes on a page with no header. Under the new rule 14000 + 2000 exceeds 15390, while 2000 is well under the 13890 available on a fresh page. All ten lines therefore go below a new header, from 1500 to 3500.

Now take an empty list and eighty payables lines on the same page. The part takes 84 lines, or 16800 twips, which no page can hold. Today about 71 lines go on the first page, the last two of them past 15390, and 13 follow on a page without a header. With sections, the first page takes 69 lines, which are the opening, the heading and 65 payables lines, and ends at 15300. The next page has the header, then "CONTAS A PAGAR - DESPESA (continuação)" in bold, then the other 15 lines.

Measuring has to match printing. Print() wraps a text that would run past the right edge, so one statistics line can take several printed lines. AlturaColunas with a single cell at column 0 gives the wrapped height, and I take at least one TextHeight() so that the blank line always counts. The actual output stays with Tab(0) and Print(), because Print() leaves a rule of repeated letters unbroken, and cells may not. Headings are measured in bold because bold text is wider and can wrap sooner.

QuebraAutomatica has to stay off while the statistics are printed. The header probably places the page-number line near the bottom, and an automatic break triggered from inside the header would be hard to explain. It is still wanted for the footer, which is printed with it switched on today, so I set it just before ImprimirRodape().

VerificarQuebraPagina() now runs before the statistics, so whatever room it checks for is used up by the time the footer is printed. The documented order for a printing window is rows, then that test, then the footer, so I move it after the last section. One effect is that the footer can go to a new page when the statistics end low. That page is opened by the test itself, and I have not checked whether it gets the header; the task asks for the header on statistics pages.

Tests should print to a PDF with short and long lists. They should pin that every page with statistics starts with the report title, that a part that fits on a page is not divided, and that the continued heading appears once per extra page of a long part. An empty report should still give the same seven statistics lines in the same order. The rows should break at the same places as before, and the payables heading should keep its own printed wording, "CONTAS A PAGAR - DESPESA".

@@ -4,7 +4,8 @@
  * starts empty until the definir methods and the list's model are filled. The texts of the three
  * statistics boxes are kept a second time as string lists, and HTML() and Imprimir() read those
  * lists, so text and box must change together through the setters. The entries and the first
- * column's title have one home, the list, which both outputs read.
+ * column's title have one home, the list, which both outputs read. On paper PaginasIntegrado
+ * decides where each page ends, for the entries and for the statistics alike.
  */
 #include "reports/frmrelatorioint.h"
 
@@ -27,6 +28,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace plataforma;
 using namespace nucleo;
 
@@ -65,6 +69,138 @@
 const QString TituloPagar = QStringLiteral("CONTAS A PAGAR - DESPESAS");
 const QString TituloReceber = QStringLiteral("CONTAS A RECEBER - RECEITAS");
 const QString TituloFinanceiro = QStringLiteral("DADOS FINANCEIROS");
+
+// The lines one entry takes on paper. Eight cells go on three lines: 0 to 3 on the first, 4 and 5
+// on the second, 6 and 7 on the third. The number beside each text is its position across the
+// page.
+std::vector<std::vector<saida::Impressora::Celula>> linhasDoLancamento(const saida::TabelaLista &t, qsizetype i)
+{
+    const auto celula = [&](int c) { return t.celula(i, c).trimmed(); };
+    return {
+        { { 0, celula(0) }, { 13, celula(1) }, { 68, celula(2) }, { 83, celula(3) } },
+        { { 0, QStringLiteral("Valor: ") + celula(4) }, { 30, QStringLiteral("Estatus: ") + celula(5) } },
+        { { 0, QStringLiteral("Conta: ") + celula(6) }, { 80, QStringLiteral("Tipo: ") + celula(7) } },
+    };
+}
+
+// One part of the printed statistics. The opening lines stand above the heading and never part
+// from it.
+struct SecaoImpressa
+{
+    QStringList abertura;
+    QString titulo;
+    QStringList linhas;
+};
+
+// The pages of one print of the integrated report, on a job already started. Entries and
+// statistics go through here, so that every page either of them opens has the same header and
+// stops short of the page-number line.
+class PaginasIntegrado
+{
+public:
+    using Celula = saida::Impressora::Celula;
+
+    PaginasIntegrado(saida::ImpressaoLista &trabalho, const QString &primeiraColuna)
+        : m_trabalho(trabalho)
+        , m_printer(trabalho.Printer())
+        , m_primeiraColuna(primeiraColuna)
+        // Cut to a whole number: a page height of 15840.5 puts the limit at 14840.
+        , m_limite(double(int(m_printer.ScaleHeight() - 1000)))
+        , m_fundo(m_printer.ScaleHeight() - 450)
+    {
+    }
+
+    // The size is set after the header, so that what follows prints in the size its height is
+    // measured with.
+    void cabecalho()
+    {
+        m_trabalho.ImprimirCabecalhoIntegrado(m_primeiraColuna);
+        m_topo = m_printer.CurrentY;
+        m_printer.FontSize(9);
+    }
+
+    // An entry starts a new page at the page limit, or where its lines would reach the
+    // page-number line.
+    void lancamento(const std::vector<std::vector<Celula>> &linhas)
+    {
+        // Starts at one text height for the blank line printed after the entry. If each of the
+        // three lines takes one text height, the entry needs four.
+        double total = m_printer.TextHeight();
+        for (const auto &linha : linhas)
+            total += m_printer.AlturaColunas(linha);
+        if (m_printer.CurrentY >= m_limite || !cabe(total))
+            novaPagina();
+        for (const auto &linha : linhas)
+            m_printer.PrintColunas(linha);
+        m_printer.Print();
+    }
+
+    // A section that a page can hold is kept whole. A longer one starts where its heading and
+    // first lines fit, and repeats the heading on each page it goes on to.
+    void secao(const SecaoImpressa &s)
+    {
+        double inicio = altura(s.titulo, true);
+        for (const QString &l : s.abertura)
+            inicio += altura(l, false);
+        double total = inicio;
+        for (qsizetype i = 0; i < s.linhas.size(); ++i) {
+            const double h = altura(s.linhas[i], false);
+            total += h;
+            if (i < LinhasComTitulo)
+                inicio += h;
+        }
+        // The room of a fresh page is compared too: a section too long for any page gains
+        // nothing by leaving this one.
+        if (!cabe(total) && (total <= m_fundo - m_topo || !cabe(inicio)))
+            novaPagina();
+
+        for (const QString &l : s.abertura)
+            escrever(l, false);
+        escrever(s.titulo, true);
+        for (const QString &l : s.linhas) {
+            if (!cabe(altura(l, false))) {
+                novaPagina();
+                escrever(s.titulo + QStringLiteral(" (continuação)"), true);
+            }
+            escrever(l, false);
+        }
+    }
+
+private:
+    // Lines of a long section that must fit below its heading for it to start on a page.
+    static constexpr qsizetype LinhasComTitulo = 2;
+
+    bool cabe(double altura) const { return m_printer.CurrentY + altura <= m_fundo; }
+
+    void novaPagina()
+    {
+        m_printer.NewPage();
+        cabecalho();
+    }
+
+    // The height escrever() takes for the text, wrapped lines included; an empty text is one line.
+    double altura(const QString &texto, bool negrito)
+    {
+        m_printer.FontBold(negrito);
+        const std::vector<Celula> unica { { 0, texto } };
+        return std::max(m_printer.TextHeight(), m_printer.AlturaColunas(unica));
+    }
+
+    // Print and not PrintColunas: Print leaves a rule of one repeated letter unbroken.
+    void escrever(const QString &texto, bool negrito)
+    {
+        m_printer.FontBold(negrito);
+        m_printer.Tab(0);
+        m_printer.Print(texto);
+    }
+
+    saida::ImpressaoLista &m_trabalho;
+    saida::Impressora &m_printer;
+    QString m_primeiraColuna;
+    double m_limite;
+    double m_fundo;
+    double m_topo = 0; // where the last header ended
+};
 
 } // namespace
 
@@ -218,8 +354,8 @@
     saida::Exportar(m_exportador, saida::Formato::HTML, q, lstrelatorio, this);
 }
 
-// Prints the entries first, three lines and a blank one for each, then the statistics and the
-// footer. An empty list still prints the header and the statistics.
+// Prints the entries first, three lines and a blank one for each, then the statistics in three
+// sections and the footer. An empty list still prints the header and the statistics.
 void frmrelatorioint::Imprimir()
 {
     saida::ImpressaoLista trabalho(lstrelatorio);
@@ -227,8 +363,6 @@
         return;
     saida::Impressora &p = trabalho.Printer();
     p.FontName(QStringLiteral("Arial"));
-    // Cut to a whole number: a page height of 15840.5 puts the limit at 14840.
-    const double limite = double(int(p.ScaleHeight() - 1000));
     trabalho.NumeroPagina = 0;
     const saida::TabelaLista t = saida::lerLista(*lstrelatorio);
     const qsizetype n = t.numeroLinhas();
@@ -236,56 +370,31 @@
     carregando.definirMaximo(n);
     trabalho.SubtituloImpressao = QStringLiteral("Despesas e Receitas");
     trabalho.TituloImpressao = QStringLiteral("RELATÓRIO INTEGRADO");
-    const QString primeira = tituloData();
-    trabalho.ImprimirCabecalhoIntegrado(primeira);
+    PaginasIntegrado paginas(trabalho, tituloData());
+    paginas.cabecalho();
     for (qsizetype i = 0; i < n; ++i) {
         carregando.passo(i + 1);
-        p.FontSize(9);
-        const auto celula = [&](int c) { return t.celula(i, c).trimmed(); };
-        using Celula = saida::Impressora::Celula;
-        // Eight cells go on three lines: 0 to 3 on the first, 4 and 5 on the second, 6 and 7 on
-        // the third. The number beside each text is its position across the page.
-        const std::vector<Celula> linhas[] = {
-            { { 0, celula(0) }, { 13, celula(1) }, { 68, celula(2) }, { 83, celula(3) } },
-            { { 0, QStringLiteral("Valor: ") + celula(4) }, { 30, QStringLiteral("Estatus: ") + celula(5) } },
-            { { 0, QStringLiteral("Conta: ") + celula(6) }, { 80, QStringLiteral("Tipo: ") + celula(7) } },
-        };
-        // Starts at one text height for the blank line printed after the entry. If each of the
-        // three lines takes one text height, the entry needs four.
-        double altura = p.TextHeight();
-        for (const auto &linha : linhas)
-            altura += p.AlturaColunas(linha);
-        // An entry starts a new page at the page limit, or where its lines would reach the
-        // page-number line.
-        if (p.CurrentY >= limite || p.CurrentY + altura > p.ScaleHeight() - 450) {
-            p.NewPage();
-            trabalho.ImprimirCabecalhoIntegrado(primeira);
-            // Set again after the header, so the entry prints in the size its height was measured
-            // with.
-            p.FontSize(9);
-        }
-        for (const auto &linha : linhas)
-            p.PrintColunas(linha);
-        p.Print();
+        paginas.lancamento(linhasDoLancamento(t, i));
     }
     // Without rows the index would be -1, hence the test.
     if (n > 0)
         lstrelatorio->selecionar(lstrelatorio->numeroLinhas() - 1);
-    trabalho.VerificarQuebraPagina();
-    // The statistics are longer than the room the page test leaves: a line that does not fit goes
-    // on the next page instead of off this one.
-    p.QuebraAutomatica = true;
-    p.FontSize(9);
-    p.FontBold(false);
+    // The title and its rule belong to the first section and the closing rule to the last, so
+    // that neither is left on a page without the text it goes with.
     const QString regua(87, u'_');
-    QStringList linhas { QStringLiteral("Estatísticas"), regua, QString(), QStringLiteral("CONTAS A PAGAR - DESPESA") };
     // With all three lists empty seven lines remain: the title, two rules, a blank line and the
     // three headings.
-    linhas << m_pagar << TituloReceber << m_receber << TituloFinanceiro << m_financeiro << regua;
-    for (const QString &l : std::as_const(linhas)) {
-        p.Tab(0);
-        p.Print(l);
-    }
+    const SecaoImpressa secoes[] = {
+        { { QStringLiteral("Estatísticas"), regua, QString() }, QStringLiteral("CONTAS A PAGAR - DESPESA"), m_pagar },
+        { {}, TituloReceber, m_receber },
+        { {}, TituloFinanceiro, m_financeiro + QStringList { regua } },
+    };
+    for (const SecaoImpressa &s : secoes)
+        paginas.secao(s);
+    trabalho.VerificarQuebraPagina();
+    // Only for the footer, where a line that does not fit goes on the next page instead of off
+    // this one: the pages above are broken by PaginasIntegrado, which gives them their header.
+    p.QuebraAutomatica = true;
     trabalho.ImprimirRodape();
     trabalho.terminar();
 }
